The test for processes that end with a killed test program recognises the sleep it follows by its process id alone. The system hands ids out again once a process has gone. If another process takes that id while the test is still polling, the test reports a sleep that has already ended as still running. Its clean-up can then send SIGKILL to an unrelated process of the same user. The test should recognise the sleep its probe started and not mistake a later holder of the same id for it, and a case should pin that down.

The helper `ownedProcessRuns` takes a process id, opens `/proc/<pid>/stat`, looks for the last closing bracket and reads the state letter two characters after it. Any letter other than `Z` or `X` counts as running. That answers whether some process with this id runs, but the test needs to know whether the sleep started by its probe still runs. The two questions have the same answer only as long as the id has not been given to another process.

The difference matters at the end of the test. Once the probe has been killed, the sleep receives its signal and goes, and from then on its id is free. `QTRY_VERIFY_WITH_TIMEOUT` keeps asking for up to 10000 ms whether the id still runs. On a busy machine that runs many test programs in parallel, with a small id range, a new process can take the id between two polls. The check then fails although the behaviour under test is correct. The scope guard makes this worse: it asks the same question and sends `SIGKILL` to whatever process holds the id by then.

The kernel already records what tells two holders of one id apart. The stat line carries the start time of the process as field 22, in clock ticks since boot, and that value stays the same for the life of the process, also across `exec`. A process id together with its start time therefore identifies one process for practical purposes. I prefer this to comparing the command name, because another test could run `/bin/sleep` as well, and to comparing the parent id, because the sleep gets a new parent as soon as the probe is killed.

I split the helper in two. `ownedProcessStartTime` reads the stat line and returns the start time while the process runs, or an empty array when it has gone or is only a zombie, so the present treatment of `Z` and `X` stays. `ownedProcessRuns` takes the id and the expected start time and compares that time with the current one. It also refuses an empty expected time, because otherwise an unknown start time would compare equal to the empty result for a process that no longer exists. The fields are still counted from the last closing bracket, since a program name may contain blanks and brackets. The state is field 3 and comes first after the bracket, so field 22 is at index 19.

The next question is who reads the start time first. The test could look it up after it has parsed the id, but that leaves a short interval in which the id might already belong to another process. The probe is the better place: it has just started the sleep and can read the value directly after `waitForStarted`. It therefore writes the start time after the id on the `owned-pid=` line, and exits with status 4 if it cannot read one, in the same way as it exits with status 3 when the sleep does not start. The test takes both values from that line and requires both before it goes on.

As an example, suppose the sleep has id 4711 and start time 880123, ends after the kill, and a compiler process then gets id 4711 with start time 880950 and state `R`. Under the present lines `ownedProcessRuns(4711)` returns true, so the poll keeps waiting for that process to end, and if it outlives the time-out the guard kills it. Under the new lines the helper reads 880950, compares it with 880123 and returns false. The poll succeeds and the guard sends no signal.

For a sleep that really is left over, the result is the same as today. The id 4711 still has start time 880123, so `ownedProcessRuns` returns true, the poll fails after its time-out and the guard ends the process. If the sleep has become a zombie that nobody has reaped, the start time comes back empty and the process counts as ended, as it does now. One small interval remains between the guard's check and its `kill` call. It is far shorter than the polling period, and closing it would need process file descriptors, which I consider too much for a clean-up path in a test.

Id reuse cannot be forced reliably in a test, but the comparison can be tested without it. A new case takes the test program's own id and start time and expects `ownedProcessRuns` to return true for that pair. It then expects false for the same id with a different start time, which is the situation a reused id creates, and false for an empty start time. The existing checks on the sleep stay in place: it has to run before the probe is killed and be gone within the same time-out.

Two smaller points follow. The introductory comment says what the probe writes, so it has to mention the start time too. The test files of a program are compiled together in batches, so names in the unnamed namespace can collide between files. I therefore keep the `ownedProcess` prefix for the new helper. The split fields are held in a `QByteArrayList`, so I include its header directly.

@@ -2,10 +2,11 @@
 // goes when the test program is killed outright, as CTest kills a program at its time-out (no
 // destructor, no cleanupTestCase runs then). The test runs its own program once more as the one
 // that is killed: started with TIVORN_OWNED_PROCESS_PROBE set, that copy starts a long sleep
-// through the helper, writes the sleep's process id and waits to be killed.
+// through the helper, writes the sleep's process id and start time and waits to be killed.
 
 #include "owned_process.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -23,13 +24,23 @@
 
 const char* const kOwnedProcessProbe = "TIVORN_OWNED_PROCESS_PROBE";
 
-// Running, and not merely a zombie no one has reaped yet.
-bool ownedProcessRuns(qint64 pid) {
+// The start time of a running process, in clock ticks since boot as /proc writes it; empty once the
+// process has gone or is merely a zombie no one has reaped yet.
+QByteArray ownedProcessStartTime(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && close + 2 < line.size() && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
+    if (close <= 0) return {};
+    // After the name the state (field 3 of the line) comes first; the start time is field 22.
+    const QByteArrayList fields = line.mid(close + 2).trimmed().split(' ');
+    if (fields.size() <= 22 - 3 || fields.at(0) == "Z" || fields.at(0) == "X") return {};
+    return fields.at(22 - 3);
+}
+
+// Whether the process that started at `startTime` still runs: an id alone may have been given anew.
+bool ownedProcessRuns(qint64 pid, const QByteArray& startTime) {
+    return !startTime.isEmpty() && ownedProcessStartTime(pid) == startTime;
 }
 
 [[noreturn]] void runOwnedProcessProbe() {
@@ -37,7 +48,9 @@
     testsupport::endWithTestProgram(*sleeper);
     sleeper->start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
     if (!sleeper->waitForStarted()) ::_exit(3);
-    std::printf("owned-pid=%lld\n", static_cast<long long>(sleeper->processId()));
+    const QByteArray startTime = ownedProcessStartTime(sleeper->processId());
+    if (startTime.isEmpty()) ::_exit(4);
+    std::printf("owned-pid=%lld %s\n", static_cast<long long>(sleeper->processId()), startTime.constData());
     std::fflush(stdout);
     for (;;) ::pause();
 }
@@ -50,6 +63,16 @@
 private Q_SLOTS:
     void initTestCase() {
         if (qEnvironmentVariableIsSet(kOwnedProcessProbe)) runOwnedProcessProbe();
+    }
+
+    void anIdGivenAnewIsNotTheSameProcess() {
+        const qint64 self = QCoreApplication::applicationPid();
+        const QByteArray startTime = ownedProcessStartTime(self);
+        QVERIFY(!startTime.isEmpty());
+        QVERIFY(ownedProcessRuns(self, startTime));
+        // The same id, held by a process that started at another time.
+        QVERIFY(!ownedProcessRuns(self, startTime + "0"));
+        QVERIFY(!ownedProcessRuns(self, QByteArray()));
     }
 
     void aStartedProcessEndsWithAKilledProgram() {
@@ -69,18 +92,21 @@
         while (out.contains(key) && !out.mid(out.indexOf(key)).contains('\n') && probe.waitForReadyRead(30000))
             out += probe.readAllStandardOutput();
         const QByteArray rest = out.mid(out.indexOf(key) + key.size());
+        // The id, then the start time.
+        const QByteArrayList named = rest.left(rest.indexOf('\n')).trimmed().split(' ');
         bool ok = false;
-        const qint64 sleeper = out.contains(key) ? rest.left(rest.indexOf('\n')).trimmed().toLongLong(&ok) : 0;
-        QVERIFY2(ok && sleeper > 0, out.constData());
+        const qint64 sleeper = out.contains(key) && named.size() == 2 ? named.at(0).toLongLong(&ok) : 0;
+        const QByteArray sleeperStart = named.value(1);
+        QVERIFY2(ok && sleeper > 0 && !sleeperStart.isEmpty(), out.constData());
         // Left over after a failure, it is ended here.
-        const auto leftover = qScopeGuard([sleeper] {
-            if (ownedProcessRuns(sleeper)) ::kill(pid_t(sleeper), SIGKILL);
+        const auto leftover = qScopeGuard([sleeper, sleeperStart] {
+            if (ownedProcessRuns(sleeper, sleeperStart)) ::kill(pid_t(sleeper), SIGKILL);
         });
-        QVERIFY(ownedProcessRuns(sleeper));
+        QVERIFY(ownedProcessRuns(sleeper, sleeperStart));
 
         ::kill(pid_t(probe.processId()), SIGKILL);
         QVERIFY(probe.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(!ownedProcessRuns(sleeper), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ownedProcessRuns(sleeper, sleeperStart), 10000);
     }
 };
 
